A blob shadow that `BlobShadow::AddTo` has just created stands on edge: its disc is vertical and cuts through the target's origin. The controller lays the shadow down only when it finds ground below. A target that is created over a drop, or over layers the shadow may not lie on, therefore keeps a dark upright disc at its feet.

A new shadow should lie level from the moment `AddTo` returns, with its visible side facing world up, even if the target is tilted at that time. Its position, scale and layer should stay as they are now.

`DiscMesh` builds the disc in its local x-y plane and winds the triangles so that the front is at -z. `AddTo` creates the child object under the target, sets its layer and goes straight on to the mesh filter and the renderer. Nothing there sets a rotation, so the child keeps the identity local rotation that a new `Transform` has. Under an upright target, the local x-y plane is a vertical plane in the world, and the disc stands on edge.

This usually goes unnoticed because `ShadowController` lays the shadow flat on the ground point that its ray finds. Its contract also says that without a target, a physics world or a ground below, the shadow stays as it is. For a shadow that has never found ground, that means the pose it was created with, which is the upright one. `CharacterBodyBuilder` calls `AddTo` on a character's root, so a character that starts over a drop probably shows a dark half-disc rising from its feet and another half below them.

Take an unrotated, unscaled target at (0, 3, 0) with no ground in reach. Rim point i = 6 is at local (0, 0.5, 0) and rim point i = 18 is at local (0, -0.5, 0). Today they end up at (0, 3.5, 0) and (0, 2.5, 0), so the disc spans one unit of height. With a quarter turn about x, +y goes to +z, and the same points land at (0, 3, 0.5) and (0, 3, -0.5). Every rim point is then at height 3, and the disc is level.

The direction of the turn matters as much as its size. A positive quarter turn about x takes -z to +y, so the front that the winding defines faces up. A negative quarter turn would also make the disc level, but its front would face the ground, and a renderer that culls back faces would show nothing from above. Since the winding and the turn now have to agree, I extend the comment beside the triangles to say that -z is the side `AddTo` turns up.

I set the rotation in world space with `SetRotation` instead of using `SetLocalRotation`. The two give the same result for an upright target, but not for a tilted one. If the target is pitched by -90 degrees about x, a local quarter turn cancels that pitch and the disc is upright again. `SetRotation` solves for the local value instead, here a half turn about x, and the disc is level in the world. The shadow remains a child, so if the target tilts later, the shadow tilts with it until the controller next places it. That already happens today, and `AddTo` is not the place to handle it.

I considered building the mesh in the x-z plane, so that no turn would be needed. That would break the documented contract of `DiscMesh`, which says the disc faces -z, and the controller's own 90-degree turn would then stand the disc on edge whenever it does find ground. Hiding the renderer until the first hit would need the controller to switch it on again, which reaches beyond this file. Giving the object a sensible starting pose is smaller and leaves both contracts alone.

The turn goes right after the layer is set, before any component is added. `AddComponent` runs Awake and OnEnable at once on an active object, so this order lets each component see the final starting pose. I leave the position alone: the shadow starts at the target's origin as before, and the small height offset above the ground remains the controller's concern. The scale is not touched either. The only difference a caller can notice is the rotation of the new object.

A test should call `AddTo` on a target with no ground below and check, before any frame runs, that the shadow's `Forward()` points to world down within a small tolerance, assuming forward is +z, as the default direction of `Ray` suggests. A second case should do the same with a target pitched about x, because that is the case where a local rotation fails. A third should run a few frames without ground and check that the disc is still level. The mesh needs no new expectations, since its vertices and triangles do not change.

@@ -1,13 +1,15 @@
 /*
  * Builds a flat disc mesh and assembles a shadow object from it under a target. AddTo creates the
- * child object, gives it the mesh, a renderer and a material, then hands the target's transform
- * and the default ground layers to a ShadowController. Each call makes its own mesh and material,
- * so no two shadows share them.
+ * child object and lays it level, gives it the mesh, a renderer and a material, then hands the
+ * target's transform and the default ground layers to a ShadowController. The level start matters
+ * because the controller leaves the shadow's pose alone until it finds ground. Each call makes its
+ * own mesh and material, so no two shadows share them.
  */
 #include "Game/WorldEffects/BlobShadow.h"
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 
 namespace GRVN::Game::WorldEffects {
 
+namespace {
+
+// Turns a new shadow so that its disc lies level with the front facing world up. The controller
+// places the shadow only when there is ground below; until then the shadow keeps this pose, where
+// an unturned disc would stand on edge through the target.
+void LayFlat(engine::Transform& shadow) {
+    // A quarter turn about x takes the disc's front, -z, to +y. The opposite turn would be level
+    // too, but would show the ground the front and the camera the back.
+    const glm::quat flat = glm::angleAxis(glm::half_pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f));
+    // Set in world space, so a target that is tilted at this moment does not tilt the disc.
+    shadow.SetRotation(flat);
+}
+
+}  // namespace
+
 std::shared_ptr<engine::render::Mesh> BlobShadow::DiscMesh() {
     // Vertex 0 is the centre, so rim point i is stored at index 1 + i.
     std::vector<glm::vec3> vertices{glm::vec3(0.0f)};
@@ -36,7 +53,8 @@
     // The modulo closes the fan: for i = 23 the next rim point wraps to 0, which gives the
     // triangle {0, 1, 24}.
     for (int32_t i = 0; i < DISC_SEGMENTS; ++i) {
-        // Clockwise seen from +z, so counter-clockwise from the front at -z.
+        // Clockwise seen from +z, so counter-clockwise from the front at -z. LayFlat relies on
+        // this: -z is the side it turns up.
         triangles.insert(triangles.end(), {0, 1 + (i + 1) % DISC_SEGMENTS, 1 + i});
     }
     auto mesh = std::make_shared<engine::render::Mesh>();
@@ -57,6 +75,8 @@
 engine::Ref<ShadowController> BlobShadow::AddTo(engine::GameObject& target) {
     engine::Ref<engine::GameObject> shadow = target.GetScene().CreateGameObject(OBJECT_NAME, &target.GetTransform());
     shadow->SetLayer(k::Layers::IGNORE_RAYCAST);
+    // Before the components are added, so that they wake with the level pose already in place.
+    LayFlat(shadow->GetTransform());
     shadow->AddComponent<engine::render::MeshFilter>()->SetMesh(DiscMesh());
     auto renderer = shadow->AddComponent<engine::render::Renderer>();
     // The renderer is told to draw the mesh held by the MeshFilter added above.
